The comment on the tape result codes promises a `kw_tape_blank` call, but the module exports no such function, so the page cannot start a fresh tape to record on. Tapes also stay in `/tapes/` after they are ejected, yet the page has no way to see them or use them again. Provide `kw_tape_blank`, which leaves a new, empty, recordable tape in the recorder without overwriting a kept one. Also let the page list the kept tapes (`kw_tape_list`), put one back (`kw_tape_load`) and delete one that is not in the recorder (`kw_tape_discard`).

The comment above the result codes says they belong to `kw_tape_insert` and `kw_tape_blank`, but the tape section has no `kw_tape_blank`. A user who writes a BASIC program in the browser and wants to save it therefore needs an existing tape file to upload first. The codes were evidently meant to serve both calls, so the gap is a missing function and not a stale comment.

A second gap matters as soon as there are two tapes. The opening comment says that user files go into the in-memory file system under `/tapes/` and are mounted from there. `kw_tape_eject` calls `tape_unload`, which writes the tape back and then forgets it. The recordings therefore still exist as a file in the module's memory, but the page has no call that names that file or mounts it again. Adding blank tapes alone would make this worse, because a blank tape has no copy on the user's disk.

I treat both gaps as one feature: working with several tapes during a visit. The page needs to create a blank tape, see which tapes are kept, put one back and delete one. Reading a kept tape's bytes needs no extra call, because the page can load it and then use `kw_tape_bytes`, which returns what is on the mounted tape.

For mounting, the tape library already offers `tape_mount_file`, documented as the Load button with a path chosen. It unloads the current tape and loads the new one, so the write protection comes back on. That is the right behaviour for a tape taken back from the kept ones. The same function also turns a name that does not exist into a new blank tape, so `kw_tape_load` has to check for the file first. Otherwise a mistyped name would silently replace the current tape with an empty one.

That side effect looks like a shortcut for `kw_tape_blank`, but I do not want to rely on it. The library asks for a reload of the named image at every hard reset, and a failed reload leaves no tape loaded. If the blank tape existed only in memory until the first byte was written, a hard reset before recording could probably make it vanish. Creating an empty file first and then loading it avoids the question, and it also makes the tape show up in the list at once.

An empty file should mount like any other. The format has no header, the file's length is the tape's length, and the library adds spare room at mount. I cannot confirm from the declarations alone that a length of zero is accepted, so that is the first thing to check. If the mount fails, `kw_tape_blank` removes the empty file again and returns the failure code, so no unusable entry stays in the list.

Name collisions need a decision. Suppose `game.k7` is already kept and the page calls `kw_tape_blank("game.k7")`. Truncating that file would destroy recordings that may exist nowhere else. The new code asks `tape_path_beside` for a free name, which gives `game-kelvane-1.k7` if that one is free too. The page learns the name actually used from the first line of `kw_tape_info`. When `game.k7` is not kept, the blank tape simply gets that name.

The order of steps in `kw_tape_blank` is deliberate. The current tape is written back before anything is created, and a failure returns `kw_tape_not_saved` with that tape still in the recorder. `kw_tape_load` does the same write-back before mounting, which costs nothing the second time because an unmodified tape has nothing to write. After that step, a mount that does not report `done` can fairly be reported as `kw_tape_unreadable`.

The write protection is the one setting that differs between the two calls. Loading a kept tape leaves it on, as the Load button does. A blank tape is useful only for recording, and with the protection on its first byte would be refused with a warning, so `kw_tape_blank` sets `tape_write_protect` to 0 once the mount succeeds. It also raises `changed_tape`, because the protection is among the things that bit reports. The setting is part of kelvane.ini, so the page will store it exactly as it does after `kw_tape_protect(0)`.

For the list I considered keeping a vector of names in the front end's record. The directory is the better source, because it cannot disagree with what is really there, including after a restart of the system within the same page. The listing takes regular files only, which drops the `.` and `..` entries. It also skips the tape library's write-back temporaries, which start with a dot and contain `.kelvane-`. A collision name such as `game-kelvane-1.k7` contains `-kelvane-` instead, so it is listed.

With `b.k7` and `a.k7` kept, `kw_tape_list` returns `a.k7` and `b.k7` in that order, each ended by a line feed, whatever order the directory gives. This is the same line-based form that `kw_tape_info` uses for its recordings. A file name that itself contains a line feed would read as two entries. I accept that, since such names are very rare and a second text format would burden the page more.

Deleting must not touch the tape in the recorder, because a later write-back or reload would then find its file gone. `kw_tape_discard` returns 0 for that name, and also for a name that is not kept. Otherwise it unlinks the file, sets `changed_tape` so that the page refreshes its list, and returns 1. The comment on that bit has to mention the kept tapes, since a discard changes none of the other things it names.

As an example, take a visit where `a.k7` is in the recorder, gets a recording and is ejected. At present `kw_tape_info` then shows an empty name, and the page can only ask the user for a file. With the new calls, `kw_tape_list` still names `a.k7`, and `kw_tape_load("a.k7")` returns 0 with the recording present. `kw_tape_load("missing.k7")` returns 2 and leaves the mounted tape alone.

A test should pin down a few outcomes. Two calls of `kw_tape_blank` with the same name must leave two listed files, with the second in the recorder, a length of 0 and the protection off. A blank tape should survive a hard reset before anything is recorded on it. Loading an unknown name must keep the current tape, and loading a known one must turn the protection on. Discarding the mounted tape must return 0 and leave its file in place, and after an eject the same call must return 1.

@@ -11,7 +11,8 @@
 //   kw_out_size() its length; it stays valid until the next call that fills it.
 // - Files from the user (tapes) are put into the module's in-memory file system under
 //   /tapes/ and mounted from there, so that the tape keeps its own rules for mounting,
-//   writing back and unloading.
+//   writing back and unloading. They stay there as long as the module lives, beside the blank
+//   tapes made here, so that the page can list them and put one back in the recorder.
 #include "display/screenshot.h"
 #include "peripherals/keyboard.h"
 #include "peripherals/keyboard_simulation.h"
@@ -26,10 +27,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -53,7 +56,7 @@
 
 enum : int {
     changed_frame = 1,
-    changed_tape = 2, // counter, length, name, protection, recordings
+    changed_tape = 2, // counter, length, name, protection, recordings, kept tapes
     changed_warning = 4,
     changed_pause = 8,
 };
@@ -124,6 +127,34 @@
     return out;
 }
 
+// Whether a tape of this (plain) name is kept under /tapes/.
+bool tape_kept(const std::string& file) {
+    struct stat info;
+    return ::stat((tape_folder + file).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the tapes kept under /tapes/, sorted. The temporary files of the tape's
+// write-back (".<name>.kelvane-<pid>-<n>") are not tapes.
+std::vector<std::string> kept_tapes() {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(tape_folder);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string file = entry->d_name;
+        bool temporary = file[0] == '.' && file.find(".kelvane-") != std::string::npos;
+        if (!temporary && tape_kept(file)) names.push_back(file);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `file`, or a name beside it when a tape of that name is kept already.
+std::string free_tape_name(const std::string& file) {
+    if (!tape_kept(file)) return file;
+    return split_path(tape_path_beside(tape_folder + file)).name;
+}
+
 System& sys() {
     return *web.system;
 }
@@ -160,7 +191,7 @@
 
 extern "C" {
 
-// Results of kw_tape_insert and kw_tape_blank.
+// Results of kw_tape_insert, kw_tape_load and kw_tape_blank.
 enum : int {
     kw_tape_ok = 0,
     kw_tape_too_large = 1,
@@ -389,7 +420,39 @@
     return s.tape.mounted ? kw_tape_ok : kw_tape_unreadable;
 }
 
-// Takes the tape out (the recorder's Unload: the write protection comes back on).
+// Puts a tape kept under /tapes/ back in the recorder, as the recorder's Load does: the tape
+// in it is written back first, and the write protection comes back on. A name that is not
+// kept gives kw_tape_unreadable and leaves the recorder as it is.
+EMSCRIPTEN_KEEPALIVE int kw_tape_load(const char* name) {
+    System& s = sys();
+    std::string file = plain_name(name);
+    if (!tape_kept(file)) return kw_tape_unreadable;
+    if (tape_write_back(s.tape).result != TapeResult::done) return kw_tape_not_saved;
+    TapeReport r = tape_mount_file(s.tape, s.settings, tape_folder + file);
+    return r.result == TapeResult::done && s.tape.mounted ? kw_tape_ok : kw_tape_unreadable;
+}
+
+// Puts a new blank tape in the recorder, ready to record on: the write protection goes off.
+// A kept tape of the same name is not overwritten; the new one then gets a name beside it
+// (kw_tape_info gives the name in use). The empty file is made at once, so that the tape is
+// still found by a hard reset before anything is recorded.
+EMSCRIPTEN_KEEPALIVE int kw_tape_blank(const char* name) {
+    System& s = sys();
+    if (tape_write_back(s.tape).result != TapeResult::done) return kw_tape_not_saved;
+    std::string file = free_tape_name(plain_name(name));
+    if (!write_file(tape_folder + file, nullptr, 0)) return kw_tape_unreadable;
+    int result = kw_tape_load(file.c_str());
+    if (result != kw_tape_ok) {
+        ::unlink((tape_folder + file).c_str());
+        return result;
+    }
+    s.settings.tape_write_protect = 0;
+    web.changed |= changed_tape;
+    return kw_tape_ok;
+}
+
+// Takes the tape out (the recorder's Unload: the write protection comes back on). Its file
+// stays under /tapes/, for kw_tape_load.
 EMSCRIPTEN_KEEPALIVE int kw_tape_eject() {
     return tape_unload(sys().tape, sys().settings).result == TapeResult::done ? 0 : 1;
 }
@@ -413,6 +476,24 @@
     return give(std::move(info));
 }
 
+// The tapes kept under /tapes/, one name per line, the one in the recorder included.
+EMSCRIPTEN_KEEPALIVE const char* kw_tape_list() {
+    std::string all;
+    for (const std::string& file : kept_tapes()) all += file + "\n";
+    return give(std::move(all));
+}
+
+// Deletes a kept tape. Returns 1 when it is gone, 0 when it is not kept, could not be deleted
+// or is the one in the recorder (eject it first).
+EMSCRIPTEN_KEEPALIVE int kw_tape_discard(const char* name) {
+    const Tape& t = sys().tape;
+    std::string file = plain_name(name);
+    if (t.mounted && t.name == file) return 0;
+    if (!tape_kept(file) || ::unlink((tape_folder + file).c_str()) != 0) return 0;
+    web.changed |= changed_tape;
+    return 1;
+}
+
 // Winds the tape to a byte position (clamped to the tape).
 EMSCRIPTEN_KEEPALIVE void kw_tape_wind(double position) {
     tape_set_position(sys().tape, int64_t(position));
